The cloud account tests can pass on checks that prove nothing. When they look for cleared tokens, a keyring that cannot be read looks the same as an empty one. The check that five concurrent calls leak no token into the log also passes on an empty log. And when seeding the keyring fails, the test runs on with tokens it does not have.

Make these tests fail whenever the evidence is missing, and stop a test whose seeding failed. Also cover an ordinary sign-out that the service accepts. Otherwise a real leak or leftover token could go unnoticed.

The weak point is how the tests establish that something is absent. `keyring_lookup` returns the standard output of `secret-tool` and drops the exit status, and the sign-out checks compare that output with an empty string. An entry that was deleted gives an empty string, but so does a lookup that could not reach the keyring, because its message probably goes to standard error. The check cannot tell a cleared token from a broken keyring.

Take the check after the second 401. Suppose the keyring stops answering once the driver has been called, while both tokens still exist. `keyring_lookup(account + ":access_token")` then returns "", `EXPECT_EQ` compares "" with "" and passes, and the refresh token gives the same result. Under the new lines, the same situation reaches a store of `account + ":probe"`, `secret-tool` exits with a non-zero status, and the test fails with that status and the error text.

The obvious alternative is to judge absence by the exit status inside `keyring_lookup`. I don't trust that, because `secret-tool` probably exits with the same non-zero status for a missing entry and for a service error. Treating any text on standard error as a failure would depend on the tool staying silent in the normal case, which I would still have to check for each version. Proving that the keyring works by storing a value and reading it back needs neither assumption.

One status does have a clear meaning: `run` reports -1 when the program did not exit normally. A killed `secret-tool` has given no answer, so `keyring_lookup` throws in that case. Any other status still returns the output, so an entry that is gone keeps reading as an empty string and the existing comparisons with "access-1" and "refresh-1" work as before.

The seeding helper has a related problem. `keyring_store` uses `ASSERT_EQ`, which returns from the helper and not from the test that called it. The test is marked as failed but carries on with a keyring that lacks its tokens, so the later failures are only consequences of the first. I could wrap each `sign_in` call in `ASSERT_NO_FATAL_FAILURE`, but every future test would have to remember to do the same.

Throwing `std::runtime_error` from `keyring_store` solves this in one place. By default gtest catches an exception that leaves a test body, reports it as a failure and ends that test, while the fixture is still destroyed normally. The temporary folder helper already throws the same type when it cannot create its folder, so this fits the test support code. The message carries the exit status and the standard error that the old assertion printed. The include of `<stdexcept>` belongs with it.

After a successful store, `keyring_store` also reads the entry back and compares it with the value it was given. This catches a store that reports success while lookups find nothing, and it means that each seeded token was readable before the driver starts. The comparison is exact, which should be safe: the sign-out test already depends on the driver reading exactly the seeded token, since the fake accepts no other.

For the sign-out checks I want one fixture helper, `expect_no_tokens`, so that the proof cannot be forgotten next to a bare lookup. It checks both tokens and then stores the probe entry. The order matters: a keyring that fails before or during the lookups and stays down is caught by the later store, whereas a probe stored first would say nothing about a failure between it and the lookups. A keyring that fails and recovers in between would still slip through, but that seems too unlikely to handle.

The probe should not disturb the driver. It uses the test's own account with a suffix that is neither `:access_token` nor `:refresh_token`, and the driver has to select entries by user name anyway, because tests in one process share a keyring session. After the second 401, the call to `cloud_resume_spend_pause` should therefore still answer that nobody is signed in, even though the probe entry now exists.

The log check in the concurrent test has the same flaw in another form. It looks for four secrets that must not be there, starting with "stale-access-canary". If `logs()` returns "", then `Not(HasSubstr("access-1"))` holds and the loop passes without having examined a single line. The failing sign-out test is better off, since it also requires a known warning in the text.

Requiring a non-empty log would be a weak fix, as any stray line would satisfy it. I prefer to have the concurrent test finish with a sign-out that the fake answers with status 500, and to require the warning that the driver writes for this. With an empty log, `HasSubstr(signout_warning)` now fails, while a properly written log passes both checks. The warning text becomes a shared constant because two tests now depend on it.

That extra sign-out has to come after the checks on the rotated pair, because it clears the entries they read. It then adds something useful of its own: the tokens stored by a refresh must be cleared too, not just the seeded ones. The counts of refreshes and of `/me` requests are taken before it, so they are not affected.

An ordinary sign-out deserves its own case. I know that the fake starts with the pair "access-0" and "refresh-0" and answers `/auth/signout` with status 200 unless told otherwise, so no scripting is needed. The test should pin down that the service sees exactly one request, that it carries the current access token, and that both keyring entries are gone afterwards.

It should also ask the driver itself. A following `cloud_resume_spend_pause` has to answer with the "Not signed in" text and send no request, as it already does after the second 401. This evidence does not depend on `secret-tool` at all, so it complements the keyring check. None of this needs a change in the driver: the new expectations follow from behaviour that the neighbouring tests already rely on, though I still have to run them against the real keyring.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "cloud_client/testing/fake_cloud.hpp"
 #include "support/ipc_driver.hpp"
@@ -29,18 +30,33 @@
 
 constexpr const char* not_available = "Cloud account is not available: this build names no cloud service";
 
-// Returns standard output alone and drops the exit status, so an entry that is gone reads as "",
-// which the sign-out tests compare against.
+// What the driver logs when the service fails a sign-out. Finding it shows that the log was really
+// written, which a check for an absent text cannot show.
+constexpr const char* signout_warning = "remote signout failed; clearing local tokens anyway";
+
+// Returns standard output alone, so an entry that is gone reads as "". A keyring that cannot be
+// reached reads the same way: "" proves an absence only together with a keyring_store that works.
+// A secret-tool that did not exit normally has given no answer, which ends the test.
 std::string keyring_lookup(const std::string& user) {
-    return test_peers::run({"secret-tool", "lookup", "service", "corvane-cloud", "username", user}).out;
-}
-
-// The secret goes in on standard input, where secret-tool store reads it. A failed ASSERT_EQ
-// returns from this helper only; the calling test is marked failed but runs on.
+    const auto r =
+        test_peers::run({"secret-tool", "lookup", "service", "corvane-cloud", "username", user});
+    if (r.status == -1) throw std::runtime_error("secret-tool lookup did not exit normally: " + r.err);
+    return r.out;
+}
+
+// The secret goes in on standard input, where secret-tool store reads it, and is then read back to
+// show that lookups find it. Failures are thrown, because that ends the calling test, while a
+// failed ASSERT_EQ would return from this helper only.
 void keyring_store(const std::string& user, const std::string& value) {
-    auto r = test_peers::run(
+    const auto r = test_peers::run(
         {"secret-tool", "store", "--label=t", "service", "corvane-cloud", "username", user}, {}, value);
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        throw std::runtime_error("secret-tool store for " + user + " ended with status " +
+                                 std::to_string(r.status) + ": " + r.err);
+    const std::string stored = keyring_lookup(user);
+    if (stored != value)
+        throw std::runtime_error("the keyring holds \"" + stored + "\" for " + user + " instead of \"" +
+                                 value + "\"");
 }
 
 TEST(CloudUnconfiguredE2E, WithoutAServiceTheAccountCommandsSaySoAndNothingElseChanges) {
@@ -95,6 +111,13 @@
         keyring_store(account + ":access_token", access);
         keyring_store(account + ":refresh_token", refresh);
     }
+    // Both tokens are gone from a keyring that still works. The probe is stored after the lookups,
+    // so a keyring that went away before or during them fails the test instead of reading as empty.
+    void expect_no_tokens() {
+        EXPECT_EQ(keyring_lookup(account + ":access_token"), "");
+        EXPECT_EQ(keyring_lookup(account + ":refresh_token"), "");
+        keyring_store(account + ":probe", "still-readable");
+    }
     // Ends the driver before reading, so the files are complete. Call driver() beforehand, and
     // send no commands afterwards.
     std::string logs() {
@@ -140,7 +163,13 @@
     // The rotated pair is what the keyring holds now.
     EXPECT_EQ(keyring_lookup(account + ":access_token"), "access-1");
     EXPECT_EQ(keyring_lookup(account + ":refresh_token"), "refresh-1");
+    // An empty log would pass the search for secrets below. A sign-out that the service fails
+    // leaves a known warning in the log, and it has to clear the rotated pair as well.
+    m_fake.set_reply("/auth/signout", Reply{500, "down"});
+    EXPECT_EQ(d.call("cloud_signout"), Json(nullptr));
+    expect_no_tokens();
     const std::string log = logs();
+    EXPECT_THAT(log, HasSubstr(signout_warning));
     for (const char* secret : {"stale-access-canary", "refresh-canary", "access-1", "refresh-1"})
         EXPECT_THAT(log, Not(HasSubstr(secret)));
 }
@@ -151,8 +180,7 @@
     auto& d = driver();
     EXPECT_EQ(d.call("cloud_me"),
               std::unexpected(std::string("Authentication required — please sign in again")));
-    EXPECT_EQ(keyring_lookup(account + ":access_token"), "");
-    EXPECT_EQ(keyring_lookup(account + ":refresh_token"), "");
+    expect_no_tokens();
     EXPECT_EQ(d.call("cloud_resume_spend_pause"),
               std::unexpected(std::string("Not signed in — complete the sign-in flow first")));
     // The first try and the repeat after the refresh make two; the second 401 ends the session
@@ -169,13 +197,27 @@
     auto& d = driver();
     EXPECT_EQ(d.call("cloud_signout"), Json(nullptr));
     EXPECT_EQ(m_fake.seen("/auth/signout").size(), 1u);
-    EXPECT_EQ(keyring_lookup(account + ":access_token"), "");
-    EXPECT_EQ(keyring_lookup(account + ":refresh_token"), "");
+    expect_no_tokens();
     const std::string log = logs();
-    EXPECT_THAT(log, HasSubstr("remote signout failed; clearing local tokens anyway"));
+    EXPECT_THAT(log, HasSubstr(signout_warning));
     EXPECT_THAT(log, HasSubstr("Cloud returned status 500: down"));
     EXPECT_THAT(log, Not(HasSubstr("access-canary")));
     EXPECT_THAT(log, Not(HasSubstr("refresh-canary")));
+}
+
+TEST_F(CloudE2E, SignoutAcceptedByTheServiceClearsTheKeyring) {
+    // The pair the fake honours from the start, so the sign-out is accepted at the first try.
+    sign_in("access-0", "refresh-0");
+    auto& d = driver();
+    EXPECT_EQ(d.call("cloud_signout"), Json(nullptr));
+    const auto signouts = m_fake.seen("/auth/signout");
+    ASSERT_EQ(signouts.size(), 1u);
+    EXPECT_EQ(signouts[0].authorization, "Bearer access-0");
+    expect_no_tokens();
+    // The driver itself agrees that the session is over, and asks the service nothing more.
+    EXPECT_EQ(d.call("cloud_resume_spend_pause"),
+              std::unexpected(std::string("Not signed in — complete the sign-in flow first")));
+    EXPECT_EQ(m_fake.seen("/account/resume-spend-pause").size(), 0u);
 }
 
 TEST_F(CloudE2E, AccountCallsCarryTheirBodiesAndTheirErrors) {
